The sample-file tests of recurring appointments compare expanded occurrences by start time only. An occurrence with the wrong length, or a moved one that loses the end the file gives it, passes unnoticed. The expansion is also checked mostly over long spans, although a calendar usually asks for a month at a time.

The tests should check where occurrences end, that moved ones are tied to their own change, and that the months of a span show together what the whole span shows. The never-ending series should also be followed past the turn of a year.

The tests expand each series and reduce the result to text in `OccurrenceTexts`. That function reads only `o.start` from each `Occurrence`, so the list handed to `EXPECT_EQ` says when things begin and nothing else. The structure also carries `end` and `exception`, the index of the change that a moved occurrence comes from, and both are dropped before any comparison. `ExpectRuleWithChanges` builds on this text form, so it inherits the gap for the plain pattern and for the series with its changes.

A small example shows what slips through. Take a series that starts at 14:00 and lasts 30 minutes, with an occurrence on 2019-08-05. `OccurrenceTexts` gives "2019-08-05 14:00" for it. If the expansion gave that occurrence an end of 15:30, the text would still be "2019-08-05 14:00" and the comparison would pass. With the new check, `o.end - o.start` is 90, `SeriesMinutes` is 30, and the test fails with the time of that occurrence in its trace.

Moved occurrences have the same weakness in a sharper form. The expected list takes `x.start` from each exception, but `x.end` is never used. An expansion that places a moved occurrence correctly and then gives it the regular length of the series would pass today. So would one that leaves `exception` at -1 or points it at the wrong change, as long as the start is right. A calendar that takes the changed subject through that index would then show the wrong one.

I therefore add `ExpectOccurrenceEnds`. A regular occurrence must last `endOffset` minus `startOffset`, which are both minutes after midnight, so the difference also holds for a series that passes midnight. A moved one must carry a valid index, and its start and end must be those of the exception at that index. The index is asserted before it is used, so a bad value ends the helper instead of reading outside the vector.

I also want the number of moved occurrences pinned. If a moved occurrence came back with `exception` at -1 and happened to have the regular length, the length check alone would accept it. The helper counts the occurrences that carry an index and compares that count with the exceptions whose start lies in the window. This agrees with the rule `ExpectRuleWithChanges` already applies, where an exception joins the expected list by the date of its own start.

The second gap is the window. The calls in the tests mostly span many months: two years for the counted series, and January to October 2016 for the endless one. A calendar view more likely asks for a single month. Finding where to begin inside a series is different work from walking it from its start, and a fault at a month's edge does not show when the window begins before the series does.

`ExpectMonthsAddUp` covers this by expanding each month of the span on its own and comparing the union with the expansion of the whole span. `ExpandOccurrences` is declared to give the occurrences that overlap a half-open window, so every occurrence of the span must turn up in at least one month, and no month may add another. I compare start, end and exception index together, so a month that finds the right start with the wrong end fails too.

I compare sets and not concatenated lists. An occurrence that runs over midnight into the next month rightly appears in both months, and a concatenated list would then hold it twice. A set keeps the check true for such a series without a special case. Duplicates inside the whole span are still caught elsewhere, because `OccurrenceTexts` stays a vector and its comparison with `want` counts every entry.

The edges of a single occurrence deserve a check as well, since the window is half-open. For an occurrence from 14:00 to 14:30, the window of the one minute from 13:59 to 14:00 must not show it, and the window from 14:29 to 14:30 must. The second check applies only when the occurrence has a length, because an empty interval has no last minute. I leave out the window that begins exactly at the end, as the two others already tie down the start and the length.

Another way would be to extend the text form to "start - end" and write the expected ends into every rule list. That would push a length into `Every` and both callers, and moved occurrences would still need a separate path. It would also say nothing about the exception index. Checking the structures directly keeps the rule lists as they are and leaves the present start comparisons untouched.

To share the expansion, I split `OccurrenceTexts` into `OccurrencesBetween`, which turns two dates into a window, and `SeriesTimeText`, which formats minutes since 1601. The limit of 1000 occurrences moves along unchanged, and so does the text format. `SeriesMidnight` holds the date arithmetic, because the count of moved occurrences needs the same window bounds. The month check relies on spans that begin on the first of a month, which its comment states and the dates passed here satisfy.

Comparing an occurrence with the series' own offsets has a blind spot: if both offsets were read wrongly, the two sides would agree. The calendar entry gives a second source, since a recurring entry is handed over with the start and end of its first occurrence. Both appointment tests therefore compare `e.end - e.start` with `SeriesMinutes`. These are FILETIME values, so I divide by 600000000 to get minutes; 18000000000 units become 30.

For the never-ending series I add a span from 2016-01-01 to 2018-01-01. The Tuesdays from 2016-08-02 to 2017-12-26 are 511 days apart, which is 73 weeks, so the rule list holds 74 dates. The present windows stop in October 2016 and resume in July 2031, so no window of this series crosses a year's end. The month check then also looks at each of the 24 months, including those before the series begins.

Placing both helpers at the end of `ExpectRuleWithChanges` means every series already tested there gets them without repeated calls. The extra expansions are cheap beside scanning a sample file, because each works on a recurrence already in memory. I include `<set>` and `<tuple>` explicitly, since the new set type names both. Nothing in the engine should need to change: the expectations follow what the recurrence functions declare, and a failure would point to a real difference between that and what a calendar gets.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "items_test_util.h"
 #include "test_util.h"
@@ -240,15 +242,31 @@
     }
 }
 
+// The midnight a date begins with, in minutes since 1601.
+int64_t SeriesMidnight(const QDate& day)
+{
+    return (day.toJulianDay() - QDate(1601, 1, 1).toJulianDay()) * 1440;
+}
+
+// Minutes since 1601 as "yyyy-MM-dd hh:mm".
+QString SeriesTimeText(int64_t minutes)
+{
+    return QDate::fromJulianDay(QDate(1601, 1, 1).toJulianDay() + minutes / 1440).toString(Qt::ISODate) +
+           QTime(0, 0).addSecs(minutes % 1440 * 60).toString(QStringLiteral(" hh:mm"));
+}
+
+// The occurrences of a series from one date up to another, that one left out.
+std::vector<Occurrence> OccurrencesBetween(const AppointmentRecurrence& r, const QDate& from, const QDate& to)
+{
+    return ExpandOccurrences(r, SeriesMidnight(from), SeriesMidnight(to), 1000);
+}
+
 // The occurrences of a series as dates and local times of the series' own zone.
 std::vector<QString> OccurrenceTexts(const AppointmentRecurrence& r, const QDate& from, const QDate& to)
 {
-    const int64_t base = QDate(1601, 1, 1).toJulianDay();
     std::vector<QString> out;
-    for (const Occurrence& o :
-         ExpandOccurrences(r, (from.toJulianDay() - base) * 1440, (to.toJulianDay() - base) * 1440, 1000))
-        out.push_back(QDate::fromJulianDay(base + o.start / 1440).toString(Qt::ISODate) +
-                      QTime(0, 0).addSecs(o.start % 1440 * 60).toString(QStringLiteral(" hh:mm")));
+    for (const Occurrence& o : OccurrencesBetween(r, from, to))
+        out.push_back(SeriesTimeText(o.start));
     return out;
 }
 
@@ -259,6 +277,61 @@
     const QTime t = QTime::fromString(QLatin1String(time), QStringLiteral("hh:mm"));
     const int64_t minutes = (day.toJulianDay() - QDate(1601, 1, 1).toJulianDay()) * 1440 + t.hour() * 60 + t.minute();
     return static_cast<uint64_t>(ZoneTimeToUtc(r.zone, minutes)) * 600000000;
+}
+
+// How long a regular occurrence of a series lasts, in minutes.
+int64_t SeriesMinutes(const AppointmentRecurrence& r)
+{
+    return static_cast<int64_t>(r.endOffset) - static_cast<int64_t>(r.startOffset);
+}
+
+// Occurrences as start, end and the index of the change they come from.
+using OccurrenceSet = std::set<std::tuple<int64_t, int64_t, int>>;
+
+OccurrenceSet SetOf(const std::vector<Occurrence>& occurrences)
+{
+    OccurrenceSet out;
+    for (const Occurrence& o : occurrences)
+        out.emplace(o.start, o.end, o.exception);
+    return out;
+}
+
+// A regular occurrence lasts as long as the series says, a moved one has the
+// start and end of its own change; each is shown in its last minute and not
+// in the minute before it.
+void ExpectOccurrenceEnds(const AppointmentRecurrence& r, const QDate& from, const QDate& to)
+{
+    int moved = 0;
+    for (const Occurrence& o : OccurrencesBetween(r, from, to)) {
+        SCOPED_TRACE(SeriesTimeText(o.start).toStdString());
+        if (o.exception < 0) {
+            EXPECT_EQ(o.end - o.start, SeriesMinutes(r));
+        } else {
+            ++moved;
+            ASSERT_LT(static_cast<size_t>(o.exception), r.exceptions.size());
+            const RecurrenceException& x = r.exceptions[static_cast<size_t>(o.exception)];
+            EXPECT_EQ(o.start, x.start);
+            EXPECT_EQ(o.end, x.end);
+        }
+        const OccurrenceSet::value_type key(o.start, o.end, o.exception);
+        EXPECT_EQ(SetOf(ExpandOccurrences(r, o.start - 1, o.start, 1000)).count(key), 0u);
+        if (o.start < o.end) {
+            EXPECT_EQ(SetOf(ExpandOccurrences(r, o.end - 1, o.end, 1000)).count(key), 1u);
+        }
+    }
+    EXPECT_EQ(moved, std::count_if(r.exceptions.begin(), r.exceptions.end(), [&](const RecurrenceException& x) {
+                  return x.start >= SeriesMidnight(from) && x.start < SeriesMidnight(to);
+              }));
+}
+
+// The months of a span, each expanded on its own as a calendar does, show
+// together what the whole span shows. The span begins on the first of a month.
+void ExpectMonthsAddUp(const AppointmentRecurrence& r, const QDate& from, const QDate& to)
+{
+    OccurrenceSet months;
+    for (QDate month = from; month < to; month = month.addMonths(1))
+        months.merge(SetOf(OccurrencesBetween(r, month, std::min(month.addMonths(1), to))));
+    EXPECT_EQ(months, SetOf(OccurrencesBetween(r, from, to)));
 }
 
 // The pattern alone counts out the rule; with the deleted and moved
@@ -285,6 +358,9 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(OccurrenceTexts(r, from, to), want);
+    // The texts tell the starts only.
+    ExpectOccurrenceEnds(r, from, to);
+    ExpectMonthsAddUp(r, from, to);
 }
 
 std::vector<QString> Every(QDate first, int count, const std::function<QDate(QDate)>& next, const char* time)
@@ -344,6 +420,8 @@
             SeriesTimeInUtc(e.recurrence, monday ? QDate(2019, 8, 5) : QDate(2019, 8, 6), monday ? "14:00" : "13:00"),
             e.start);
         EXPECT_EQ(SeriesTimeInUtc(e.recurrence, QDate(2019, 12, 3), "13:00"), FileTime(2019, 12, 3, 12, 0));
+        // The entry is the first occurrence, as long as the others.
+        EXPECT_EQ(static_cast<int64_t>((e.end - e.start) / 600000000), SeriesMinutes(e.recurrence));
         moved += static_cast<int>(e.recurrence.exceptions.size());
         deleted += static_cast<int>(e.recurrence.deletedDates.size());
     }
@@ -379,7 +457,10 @@
                 first, count, [](QDate d) { return d.addDays(7); }, "08:00");
         };
         ExpectRuleWithChanges(e.recurrence, tuesdays(QDate(2016, 8, 2), 9), QDate(2016, 1, 1), QDate(2016, 10, 1));
+        // Over the turn of a year, up to the last Tuesday of the next one.
+        ExpectRuleWithChanges(e.recurrence, tuesdays(QDate(2016, 8, 2), 74), QDate(2016, 1, 1), QDate(2018, 1, 1));
         ExpectRuleWithChanges(e.recurrence, tuesdays(QDate(2031, 7, 1), 5), QDate(2031, 7, 1), QDate(2031, 8, 1));
+        EXPECT_EQ(static_cast<int64_t>((e.end - e.start) / 600000000), SeriesMinutes(e.recurrence));
         EXPECT_EQ(e.recurrence.exceptions.size(), 2u);
     }
     EXPECT_EQ(recurring, 1);
